When a number is too long for its value box, the box cuts off the front, so the minus sign and the leading digits disappear and a large value can pass for a small one. Today the only way to see the rest is to open the editor. Resting the pointer on such a box should show the whole number with its unit. A number that fits needs no such hint.

The box paints its text through elidedText with Qt::ElideLeft, so a text wider than the free width keeps its tail and loses its head. For a number, the head is the part that matters most, because it holds the sign and the highest digits. Suppose the box has room for only the last six characters and an ellipsis. A value text of "-123456789.25" is then drawn as "…789.25", and nothing in the box says how large the number is or that it is negative. Widening the box for a larger expected value helps where the owner knows the range, but a value beyond that range is still cut.

A tooltip suits this need. It takes no room in the form row, it appears only on request, and it leaves the tap and the activation keys alone. I could call setToolTip whenever the value changes, but the box keeps no copy of the number and asks text_() when it needs the text. A stored tooltip would be a second copy to keep in step, and it would also have to follow the width of the box. I therefore handle QEvent::ToolTip in the box and ask text_() at that moment. A tip already on screen keeps the text it was opened with, which is acceptable for something so short-lived.

The tip should appear exactly when the ellipsis is drawn, so painting and the tooltip need the same test. I move the elision into one helper, elided(), which takes the text and the font metrics and cuts textRoom() down to whole pixels. The inner width in paintEvent is cut down the same way today, and textRoom() should describe the same room: the box without its padding, the unit and the gap before the unit. The drawn text therefore stays as it is. The comment in widthFor() says that paintEvent does this rounding, so it has to name elided() instead.

With the example above and the unit "rpm", hovering shows "-123456789.25 rpm", while the box still reads "…789.25". With "250.0" in a box that holds it, elided() returns the text unchanged and the event goes on to QWidget::event(). That matters because the base class ignores a tooltip event when the widget has no tip of its own, so a tip set on a parent still gets its turn. When the number is cut, the whole number takes precedence over any such tip. A box without a unit shows the number alone, with no trailing space.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin down the full text with its unit for a negative value that is too long, the same without a unit, and no number tip for a value that fits. It is also worth changing the value between two hover events, to show that the second tip carries the new number.

@@ -16,9 +16,11 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QSize>
 #include <QSizePolicy>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "models/number_text.h"
@@ -110,8 +113,22 @@
     p.setPen(AppColors::accent2());
     // Text that does not fit loses its front. text_() is asked anew here, so a new value needs
     // nothing but update().
-    const QString t = p.fontMetrics().elidedText(text_(), Qt::ElideLeft, static_cast<int>(inner.width()));
+    const QString t = elided(text_(), p.fontMetrics());
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, t);
+  }
+  // A number that lost its front hides its sign and highest digits, so the pointer resting on the
+  // box shows it whole, with the unit.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString whole = text_();
+      if (elided(whole, QFontMetrics(valueFont(), this)) != whole) {
+        const QString tip = unit_.isEmpty() ? whole : whole + QLatin1Char(' ') + unit_;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    // A number that fits leaves the event to the base class, and so to a parent's tool tip.
+    return QWidget::event(e);
   }
   // Without accepting the press, the box would not be sent the release that counts as the tap.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -137,9 +154,14 @@
     const QMargins pad = decoration().effectivePadding();
     double w = pad.left() + pad.right() + QFontMetricsF(valueFont()).horizontalAdvance(text);
     if (!unit_.isEmpty()) w += unitWidth() + kUnitGap;
-    // Rounded up because paintEvent cuts the free width down to whole pixels, and a text measured
+    // Rounded up because elided() cuts the free width down to whole pixels, and a text measured
     // here must not be elided there.
     return static_cast<int>(std::ceil(w)) + 2;  // the outline
+  }
+  // `text` as the box draws it: unchanged if it fits, otherwise without its front. The painting and
+  // the tool tip both ask here, so they agree on what is cut.
+  QString elided(const QString& text, const QFontMetrics& fm) const {
+    return fm.elidedText(text, Qt::ElideLeft, static_cast<int>(textRoom()));
   }
 
   std::function<QString()> text_;
